A multi-statement text such as "SET @a = 1; SELECT @a" fails with "Cursor not returned from Query", because only the first statement is asked for rows. The stream should deliver the rows of the first statement that has columns. If a statement before that one fails, the server's message should be shown. Text in which no statement has columns should still give today's error after running.

After `mysql_real_query()` succeeds, `run()` calls `mysql_use_result()` once. If that returns null and `mysql_field_count()` is 0, the first statement had no columns. The code then calls `MysqlDiscardResults()`, which drops the results of the statements that follow, and throws "Cursor not returned from Query". That is right for a lone UPDATE, but wrong for text that sets a variable or fills a temporary table before its SELECT. The rows the user wanted are sent by the server and thrown away.

The client library already offers what is needed: `mysql_next_result()` returns 0 when another result is ready, -1 when there are no more, and a positive value when the next statement failed. I put a loop around the existing two checks in a helper, `firstResult()`, which returns the first result with columns or throws. Splitting the SQL text and sending the statements one by one would be the other way, but that needs a parser for quotes, comments and procedure bodies, while the server has already done this work. Keeping the loop out of `run()` also means that the code building the stream receives a valid result, as it does now.

With "SET @a = 1; SELECT @a", the present lines see a null result and a field count of 0, discard the SELECT and throw. In the new loop the first pass sees the same, `mysql_next_result()` returns 0, and the second pass returns a result with the one column `@a`. With a single UPDATE, `mysql_next_result()` returns -1 and the same "Cursor not returned from Query" is thrown after the statement has run. When the first statement has columns, the loop returns on its first pass, so a plain SELECT makes the same library calls as today.

A failure in between needs its own branch. For "SET @a = 1; SELECT missing", the present code reports only that no cursor came back, which hides the real cause. The positive return value now leads to a `TError` with the server's message and "Unable to execute query", the same wording as for a failure of the first statement. I no longer call `MysqlDiscardResults()` in this path: -1 means that nothing is left to read, and the server stops a multi-statement text at the first error. The check for a null result with a field count above 0 keeps its "Unable to store result" text.

A test against a server should pin down four texts: the SET followed by a SELECT, which gives one row; two statements without columns, which give the cursor error with both applied; a failing second statement, which gives the server's message; and an ordinary SELECT. After each of them, another query on the same connection should succeed once the stream is gone. I still have to check whether any caller recognises the cursor text and runs the statement another way, because such a caller would now receive rows for mixed text.

@@ -23,6 +23,29 @@
 namespace quillmark {
 
 namespace {
+
+// The result of the first statement that has columns. A multi-statement text may start with others,
+// as in "SET @a = 1; SELECT @a"; they have run and are passed over. Throws when a statement on the
+// way fails, or when none has columns.
+MYSQL_RES* firstResult(MYSQL* m)
+{
+    for (;;) {
+        // Takes no rows yet: each is read from the connection by mysql_fetch_row(), and until the
+        // last one no other query can run on it.
+        if (MYSQL_RES* res = mysql_use_result(m))
+            return res;
+        // No result although the statement has columns is a failure. Without columns it was a
+        // statement such as an UPDATE, which has already run.
+        if (mysql_field_count(m) > 0)
+            throw TError(MysqlErrorText(mysql_error(m), "Unable to store result"));
+        // 0: another result is there; -1: that was the last one; above 0: the next statement failed.
+        const int status = mysql_next_result(m);
+        if (status > 0)
+            throw TError(MysqlErrorText(mysql_error(m), "Unable to execute query"));
+        if (status < 0)
+            throw TError(QStringLiteral("Cursor not returned from Query"));
+    }
+}
 
 // Whether the digits of "yyyy-MM-dd hh:mm:ss..." survive the Qt driver's local time.
 bool keepsDigits(const char* p, qsizetype n)
@@ -55,17 +78,7 @@
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(m, text.constData(), text.size()))
         throw TError(MysqlErrorText(mysql_error(m), "Unable to execute query"));
-    // Takes no rows yet: each is read from the connection by mysql_fetch_row(), and until the last
-    // one no other query can run on it.
-    MYSQL_RES* res = mysql_use_result(m);
-    if (!res) {
-        // No result although the statement has columns is a failure. Without columns it was a
-        // statement such as an UPDATE, which has already run when this throws.
-        if (mysql_field_count(m) > 0)
-            throw TError(MysqlErrorText(mysql_error(m), "Unable to store result"));
-        MysqlDiscardResults(m);
-        throw TError(QStringLiteral("Cursor not returned from Query"));
-    }
+    MYSQL_RES* res = firstResult(m);
     std::unique_ptr<TMysqlStream> s(new TMysqlStream);
     s->m_canceller = std::move(canceller);
     s->m_db = db;
